When the test server fails to start, the constructor of TMainServerProcess leaves its temporary folder behind and, if the port never arrives, a running server too. The exception rarely helps: a failed database creation says neither what the program printed nor which tenant it was for, and a file that could not be written goes unnoticed. A failed start should clean up the folder and the server, and its exception should carry the evidence that disappears with them. Creation output should appear only in that exception. A port file that is still empty should mean waiting longer, not failure.

The constructor of TMainServerProcess does much more than set fields. It makes a folder with MakeTempDir, fills it with configuration and package files, runs KvMainServer to create databases, and then starts the real server and waits for its port. Any of these steps can throw, and I want to settle what happens when one does.

C++ does not run the destructor of an object whose constructor throws. The opening comment says that the destructor calls Terminate and removes the folder, but that holds only for an object that was fully built. After a failed start the fs::path and pid_t members simply go away, while the folder stays on disk. If the failure is "KvMainServer did not report its port", fPid still names a running child, and nothing ends it before the test program itself finishes.

A failing start is also a normal case here. TestMainServer.cpp expects std::runtime_error from a constructor that is given a certificate setting, so even a fully passing run goes through this path and leaves one kvmainserver folder behind. By that point the databases already exist, so the folder is probably not small.

The second half of the problem is what the exception says. The creation runs go through RunProgram without its AOutput argument, so their messages go to the test's own output, and the exception is just "database creation failed" or "tenant database creation failed". With ATenants of {"c1", "c2"} and a program that returns 1 for c2, the present text is the same as it would be for c1. The timeout message carries no log either.

These two halves belong together. Today someone can still open the leftover folder and read the log. Once the folder is removed on failure, that evidence is gone, so whatever is worth knowing must be in the exception before the cleanup happens. Cleaning up alone would make failures harder to diagnose.

For the cleanup I use a small local guard, TStartGuard, created right after fDir is set. It holds references to fDir and fPid and acts in its destructor unless Release has been called. Locals of a constructor are destroyed before the members during unwinding, so both references are still valid at that moment. The exception text is also already built by then, which means LogText has read the file before the folder disappears.

A try block around the body that calls Terminate and rethrows would be shorter, but Terminate sends SIGTERM and then waits without a limit. A server that has not reported its port after ten seconds may well be stuck, and such a wait could hang the test. The guard therefore uses SIGKILL, which cannot be ignored, and then reaps the child. Delegating to a private constructor would also make the destructor run, but it needs a new declaration in the header. kv::test::TTempDir does not fit either, because it always removes its folder and has no way to hand it over to the finished object.

The guard must not signal a pid that has already been reaped. In the polling loop, fPid becomes -1 as soon as waitpid returns the child, before the exception is thrown, and the guard checks for fPid >= 0. During the file and database steps fPid still has its initial -1, so only the folder is removed.

For creation I put both kinds of run into CreateDatabase, which takes an optional tenant. The c2 example then gives "tenant database creation failed for c2 with status 1:" followed by the captured output and the server log. The old wording stays at the start of each message, and the exception type is still std::runtime_error. Because the output is now captured, a successful creation prints nothing into the test's output, which is a small visible difference but no loss. A creation run ended by a signal shows status -1, since that is what RunProgram returns for it.

The log is needed both by CreateDatabase, which is not a member, and by LogText. I move the reading into ReadLog, which takes the folder, and let LogText call it. The stream code is the same, so a missing log still gives an empty string, and callers that search LogText for a message get what they got before.

The configuration and package files are written through temporary ofstream objects whose state nobody checks. On a full temporary disk the present code carries on with a truncated KvMainServer.conf, and the failure turns up later as something the server complains about, or not at all. WriteFile closes the stream and throws "cannot write" with the path if anything went wrong. Closing before the check matters, because short contents stay in the buffer until then. It opens every file in binary mode, which on this platform writes the same bytes as before, and the nine bytes of cliente.bin still keep their NUL because a std::string is inserted with its full length.

The polling loop has a gap of its own: it stops as soon as the port file exists and then reads it once. If the server creates the file before writing the number, that read leaves fPort at 0 and a healthy start fails. I now let the loop continue until ReadPort gives a nonzero number. A missing file, an empty one and one holding 0 all mean waiting on. For a file that holds 43211 the result is the same as today. A read that catches only some of the digits remains conceivable in theory, but such a short text is probably written in one go; how the server writes it still has to be checked.

The waiting limit stays at 1000 pauses of 10 ms. The read sits in the loop condition, so there is still one last read after the final pause, as there is now. If the server exits first, the message becomes, for example, "KvMainServer ended at start with exit code 127:" or "by signal 11:", followed by the log. This helps most when the program dies before it opens its log, because today the text after the colon is then empty. The timeout message gains the log in the same way.

A test should pin down the failed start with the bad certificate setting: it still throws std::runtime_error, the text names how the server ended, and no new kvmainserver folder remains in the temporary directory. A tenant whose creation fails would check that its name and the program's output are in the message. The existing suites cover the successful path, where Release must leave the folder and the server alone until the destructor runs.

@@ -4,7 +4,8 @@
  * server with --create-database once, and once more for each tenant, then starts it with
  * --port-file and polls about ten seconds for the port. RunProgram waits for a child and returns
  * its exit code, optionally capturing stdout and stderr together. Terminate sends SIGTERM and
- * reaps the server; the destructor calls it and removes the folder.
+ * reaps the server; the destructor calls it and removes the folder. A constructor that throws
+ * kills the server and removes the folder itself, so its exceptions carry the output and the log.
  */
 #include "MainServerProcess.hpp"
 
@@ -64,6 +65,76 @@
     return pid;
 }
 
+// A constructor that throws gets no destructor call: until Release, this ends the server and
+// removes the folder in its place.
+class TStartGuard {
+public:
+    TStartGuard(const fs::path& ADir, const pid_t& APid) : fDir(ADir), fPid(APid) {}
+    ~TStartGuard() {
+        if (!fActive) return;
+        // SIGKILL: a server that hangs at its start may not answer SIGTERM.
+        if (fPid >= 0) {
+            ::kill(fPid, SIGKILL);
+            waitpid(fPid, nullptr, 0);
+        }
+        std::error_code ec;
+        fs::remove_all(fDir, ec);
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+    void Release() { fActive = false; }
+
+private:
+    const fs::path& fDir;
+    const pid_t& fPid;
+    bool fActive = true;
+};
+
+// Closed before the check: a full disk may show only when the buffer is flushed.
+void WriteFile(const fs::path& AFile, const std::string& AContent) {
+    std::ofstream out(AFile, std::ios::binary);
+    out << AContent;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + AFile.string());
+}
+
+// A missing log file gives an empty string.
+std::string ReadLog(const fs::path& ADir) {
+    std::ifstream in(ADir / "Logs" / "KvMainServer.log");
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// 0 while the file is missing or holds no number yet.
+unsigned short ReadPort(const fs::path& AFile) {
+    unsigned short port = 0;
+    std::ifstream(AFile) >> port;
+    return port;
+}
+
+// How a child ended, for the text of an exception.
+std::string Ending(int AStatus) {
+    if (WIFSIGNALED(AStatus)) return "by signal " + std::to_string(WTERMSIG(AStatus));
+    return "with exit code " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// The main database, or the one of ATenant. What the program wrote is kept for the exception.
+void CreateDatabase(const std::string& AServer, const fs::path& ADir, const std::string* ATenant = nullptr) {
+    std::vector<std::string> args{AServer, "--dir", ADir.string(), "--create-database"};
+    std::string failure = "database creation failed";
+    if (ATenant) {
+        args.push_back("--customer");
+        args.push_back(*ATenant);
+        failure = "tenant " + failure + " for " + *ATenant;
+    }
+    std::string output;
+    int status = RunProgram(args, &output);
+    if (status != 0)
+        throw std::runtime_error(failure + " with status " + std::to_string(status) + ":\n" + output +
+                                 ReadLog(ADir));
+}
+
 } // namespace
 
 int RunProgram(const std::vector<std::string>& AArgs, std::string* AOutput, const fs::path& AWorkDir) {
@@ -91,56 +162,52 @@
                                        const std::vector<std::string>& ATenants,
                                        const std::vector<std::string>& AModules) {
     fDir = kv::test::MakeTempDir("kvmainserver");
+    TStartGuard guard(fDir, fPid);
     fs::create_directories(fDir / "modules");
     for (const auto& m : AModules) fs::copy_file(BinDir() / m, fDir / "modules" / m);
     // The server reads the database name and user from conn.conf.
-    std::ofstream(fDir / "conn.conf") << "Database=Kv.FDB\nUser_Name=SYSDBA\n";
-    {
-        std::ofstream conf(fDir / "KvMainServer.conf");
-        // Port=0 leaves the choice of port to the server, which reports it through the port file.
-        // The login settings give a 20 ms failure delay and 0 for the throttle setting.
-        conf << "ListenAddress=127.0.0.1\nPort=0\nLoginFailureDelayMs=20\nLoginThrottleFailures=0\n";
-        for (const auto& s : ASettings) conf << s << "\n";
-    }
-    std::ofstream(fDir / "SystemInfo.xml") << kSystemInfo;
+    WriteFile(fDir / "conn.conf", "Database=Kv.FDB\nUser_Name=SYSDBA\n");
+    // Port=0 leaves the choice of port to the server, which reports it through the port file.
+    // The login settings give a 20 ms failure delay and 0 for the throttle setting.
+    std::string conf = "ListenAddress=127.0.0.1\nPort=0\nLoginFailureDelayMs=20\nLoginThrottleFailures=0\n";
+    for (const auto& s : ASettings) conf += s + "\n";
+    WriteFile(fDir / "KvMainServer.conf", conf);
+    WriteFile(fDir / "SystemInfo.xml", kSystemInfo);
     fs::create_directories(fDir / "pacotes");
-    // Nine bytes including a NUL and 0xFF, written in binary with an explicit length so the NUL is
-    // kept.
-    std::ofstream(fDir / "pacotes" / "cliente.bin", std::ios::binary) << std::string("\x00\x01\xFFpacote", 9);
+    // Nine bytes including a NUL and 0xFF, given with an explicit length so the NUL is kept.
+    WriteFile(fDir / "pacotes" / "cliente.bin", std::string("\x00\x01\xFFpacote", 9));
     // outro.bin is not listed in kSystemInfo.
-    std::ofstream(fDir / "pacotes" / "outro.bin") << "not published";
+    WriteFile(fDir / "pacotes" / "outro.bin", "not published");
     fs::create_directories(fDir / "pacotes" / "modules");
-    std::ofstream(fDir / "pacotes" / "modules" / "servidor.so") << "server only";
+    WriteFile(fDir / "pacotes" / "modules" / "servidor.so", "server only");
     fs::create_directories(fDir / "client" / "pacotes" / "modules");
-    std::ofstream(fDir / "client" / "pacotes" / "modules" / "modulo.so") << "client plug-in";
+    WriteFile(fDir / "client" / "pacotes" / "modules" / "modulo.so", "client plug-in");
 
     ::setenv("KV_ADMIN_LOGIN", kAdmin, 1);
     ::setenv("KV_ADMIN_PASSWORD", kAdminPassword, 1);
     std::string server = (BinDir() / "KvMainServer").string();
     // The admin login and password reach the creation runs through the environment. Only the
     // password is removed afterwards; the login stays set.
-    if (RunProgram({server, "--dir", fDir.string(), "--create-database"}) != 0)
-        throw std::runtime_error("database creation failed");
-    for (const auto& t : ATenants)
-        if (RunProgram({server, "--dir", fDir.string(), "--create-database", "--customer", t}) != 0)
-            throw std::runtime_error("tenant database creation failed");
+    CreateDatabase(server, fDir);
+    for (const auto& t : ATenants) CreateDatabase(server, fDir, &t);
     ::unsetenv("KV_ADMIN_PASSWORD");
 
     fs::path portFile = fDir / "port";
     fPid = Spawn({server, "--dir", fDir.string(), "--port-file", portFile.string()});
-    // Polls every 10 ms, up to 1000 times. If the server exits first, it is reaped and its log
-    // goes into the exception.
-    for (int i = 0; i < 1000 && !fs::exists(portFile); ++i) {
+    // Reads the file until it holds a port, with at most 1000 pauses of 10 ms. If the server
+    // exits first, it is reaped, and how it ended goes into the exception with its log.
+    for (int i = 0; !(fPort = ReadPort(portFile)); ++i) {
         int status;
         if (waitpid(fPid, &status, WNOHANG) == fPid) {
+            // Reaped: the guard must not signal this pid any more.
             fPid = -1;
-            throw std::runtime_error("KvMainServer ended at start:\n" + LogText());
+            throw std::runtime_error("KvMainServer ended at start " + Ending(status) + ":\n" + LogText());
         }
+        if (i == 1000) throw std::runtime_error("KvMainServer did not report its port:\n" + LogText());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // If the file never appeared, the read leaves fPort at 0 and the check below throws.
-    std::ifstream(portFile) >> fPort;
-    if (!fPort) throw std::runtime_error("KvMainServer did not report its port");
+    // From here on the destructor takes care of the server and the folder.
+    guard.Release();
 }
 
 TMainServerProcess::~TMainServerProcess() {
@@ -168,12 +235,8 @@
     return s;
 }
 
-// A missing log file gives an empty string.
 std::string TMainServerProcess::LogText() const {
-    std::ifstream in(fDir / "Logs" / "KvMainServer.log");
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadLog(fDir);
 }
 
 } // namespace kvtest
